The container benchmarks are meant to show whether the cost per entry stays flat as a container grows, but some walks can still hide. Entries are removed in exactly the order they were added, so a search from the front finds each one at once. Nothing times a lookup of an entry that is not there, or a write over an entry that already exists.

Please measure removal in random order, lookups that miss, and overwriting, at the same sizes of 1,000, 10,000 and 100,000 entries. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks stands in the opening comment: flat means no walk. A benchmark serves that purpose only if a container that walks its entries really gives a rising figure. So I look at each container operation and ask which kind of walk could pass unnoticed.

Removal is the clearest case. BM_ContainerRemoveAppData fills the container from subKeys, then goes through the same subKeys again to remove them. Each entry it asks for is therefore the oldest one left. If the container kept its entries in a linked list and searched from the front, every search would end at the first node, and the benchmark would look flat although the search is linear.

Some numbers show how large the blind spot is. With 1,000 entries and such a list, removal in the order of adding visits one entry per call, so 1,000 visits in total. In random order, a call that finds k entries left visits (k + 1) / 2 of them on average, which adds up to about 250,750 visits, or roughly 251 per entry. At 100,000 entries the average is about 25,000 per entry, while the present order still shows one. Random order makes the walk impossible to miss.

Lookups have a similar gap. BM_ContainerGetValue already asks in shuffled order, so a walk to an entry that exists does show. But every name it asks for comes from the names it stored, so a lookup that finds nothing is never timed. That path matters: an element without a formulation attribute of its own answers its array's, so a miss is probably an ordinary event in the program. It can also behave differently inside the container, because a search that fails cannot stop early.

Writing over an existing entry is the third gap. The comment in BM_ContainerSetValue explains that each iteration takes an empty container so that it measures adding and not overwriting. That is right for that benchmark, but it leaves overwriting without any figure. An implementation could append cheaply and still search linearly for the entry it has to replace.

I could simply shuffle the order inside BM_ContainerRemoveAppData. I decide against it, because the same name would then stand for a different measurement and older figures could no longer be compared with new ones. The in-order case also has its own worth: storage in one block that shifts its remaining entries after each removal pays most when the front goes first. So the present benchmark stays, and BM_ContainerRemoveAppDataShuffled stands beside it.

The two removal benchmarks differ only in the order, so the timed loop belongs in one place. RemoveEvery still fills the container with s0 to s(n-1) in that order while the clock is paused, but it removes the names in the order it is given. BM_ContainerRemoveAppData passes Names(n, "s") directly, and the new benchmark passes the same names through Shuffled. One small difference remains for the old benchmark: removal reads a second list of equal names rather than the very strings used for filling. Both lists are read from start to end, so I expect the effect to be slight.

The lookups follow the same pattern. GetInTurn keeps the loop with one call per iteration, and its caller supplies the order. BM_ContainerGetValue passes the shuffled s names as before. BM_ContainerGetValueMissing passes shuffled names with the prefix m, which run from m0 to m(n-1). They have the same lengths as the stored names, so building a hash or comparing lengths costs the same, and none of them can match an entry. With 1,000 entries in a plain list, a present name costs 500.5 visits on average and a missing one costs all 1,000.

Shuffled takes over the seed of 7 and the std::shuffle call that BM_ContainerGetValue has today. The lookup order is therefore the same permutation as before, and every run repeats it. Shuffling a copy up front also keeps the loop's own reads sequential, so that only the container's accesses are random. That reason is easy to lose, so it moves into the comment on the helper.

Overwriting needs one more precaution. If the benchmark wrote "1.5" over "1.5", a container that compares before it stores could return early, and the figure would describe a write that never happens. So BM_ContainerOverwriteValue fills with "1.5", writes "2.5" on the first pass through the names and "1.5" on the next, and continues in turn. At 1,000 entries, calls 1 to 1,000 write "2.5" and call 1,001 starts writing "1.5", so each call changes the stored text. Both values have three characters, which keeps the passes alike.

Since overwriting never changes the number of entries, the container can be filled once, outside the loop, with one write per iteration. That avoids PauseTiming and ResumeTiming, whose own cost would be large beside a single call. It also means that the items processed are the iterations alone, as for the lookups. The present remark that BM_ContainerGetValue is unlike its neighbours in this respect would become false, so the comment on GetInTurn describes its own loop without that comparison. The opening comment has to name the new cases as well.

The new benchmarks are registered with the same three sizes as the others, because the comparison between sizes is what reveals a walk. The lookup and overwrite cases keep the default time unit, since one iteration is one call. Shuffled removal uses milliseconds, like removal in the order of adding, since one iteration covers the whole container. A container that does walk will make shuffled removal very slow at 100,000 entries, and I accept that, because it is the signal the benchmark exists to give.

There is no pass or fail to assert here, so checking means running the program and reading the figures. All three new cases should appear at each size, and BM_ContainerGetValue and BM_ContainerRemoveAppData should still appear under their old names. The thing to compare is the cost per entry at 1,000 and at 100,000. Some growth is to be expected from cache misses once the entries outgrow the caches, especially with random access, whereas a linear walk would raise the cost by a factor close to 100.

@@ -1,7 +1,9 @@
 // Application data per entry, from 1,000 to 100,000 entries in one
-// container: SetValue of a new entry, GetValue at random, RemoveAppData of
-// every entry; and a formulation attribute set and read on every element of
-// an array. Reported as time per entry; flat means no walk.
+// container: SetValue of a new entry and over an existing one, GetValue at
+// random of entries that are there and of entries that are not, RemoveAppData
+// of every entry in the order added and at random; and a formulation
+// attribute set and read on every element of an array. Reported as time per
+// entry; flat means no walk.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,15 @@
 const DUNUnicodeString kKey("Bench");
 const DUNUnicodeString kNoIndex;
 
+// The same names in random order. A loop that reads the result in sequence keeps its own reads
+// sequential, so only the container's are random. The fixed seed gives the same order in each run,
+// so results can be compared.
+std::vector<DUNUnicodeString> Shuffled(std::vector<DUNUnicodeString> names)
+{
+  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  return names;
+}
+
 void BM_ContainerSetValue(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
@@ -65,20 +76,16 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Unlike its neighbours this makes one call per iteration on a container filled once, so the items
+// The loop of the GetValue benchmarks: the container holds s0 to s(n-1) and is asked for the sub
+// keys in `order`, over and over. It is filled once and each iteration makes one call, so the items
 // processed are the iterations alone, without the factor n.
-void BM_ContainerGetValue(benchmark::State& state)
+void GetInTurn(benchmark::State& state, const std::vector<DUNUnicodeString>& order)
 {
   const int n = static_cast<int>(state.range(0));
   const std::vector<DUNUnicodeString> subKeys = Names(n, "s");
   DUNBaseUnknown_var holder;
   VORIWflCMMAppDataContainer_var container = NewContainer(holder);
   for (const DUNUnicodeString& sub : subKeys) container->SetValue(kKey, sub, "1.5", kNoIndex);
-  // The keys in random order, read in sequence: the loop's own reads stay
-  // sequential, only the container's are random.
-  std::vector<DUNUnicodeString> order = subKeys;
-  // The fixed seed gives the same order in each run, so results can be compared.
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
   DUNUnicodeString value;
   size_t next = 0;
   for (auto _ : state)
@@ -89,7 +96,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ContainerRemoveAppData(benchmark::State& state)
+void BM_ContainerGetValue(benchmark::State& state)
+{
+  GetInTurn(state, Shuffled(Names(static_cast<int>(state.range(0)), "s")));
+}
+
+// The names m0 to m(n-1) are as long as the ones in the container, but none of them is there. A
+// search that walks has to pass every entry before it can give up.
+void BM_ContainerGetValueMissing(benchmark::State& state)
+{
+  GetInTurn(state, Shuffled(Names(static_cast<int>(state.range(0)), "m")));
+}
+
+// Overwriting leaves the number of entries as it is, so one container filled before the loop serves
+// all iterations, with one call in each.
+void BM_ContainerOverwriteValue(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<DUNUnicodeString> subKeys = Names(n, "s");
+  DUNBaseUnknown_var holder;
+  VORIWflCMMAppDataContainer_var container = NewContainer(holder);
+  for (const DUNUnicodeString& sub : subKeys) container->SetValue(kKey, sub, "1.5", kNoIndex);
+  const std::vector<DUNUnicodeString> order = Shuffled(subKeys);
+  // Each pass over the entries writes the value that the pass before did not, so every call changes
+  // the stored text and none can be cut short because the value is equal.
+  const DUNUnicodeString values[] = {"2.5", "1.5"};
+  size_t pass = 0;
+  size_t next = 0;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(container->SetValue(kKey, order[next], values[pass], kNoIndex));
+    if (++next == order.size())
+    {
+      next = 0;
+      pass = 1 - pass;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The loop of the RemoveAppData benchmarks: s0 to s(n-1) are added in that sequence and removed in
+// the one that `order` gives, which has to hold the same names.
+void RemoveEvery(benchmark::State& state, const std::vector<DUNUnicodeString>& order)
 {
   const int n = static_cast<int>(state.range(0));
   const std::vector<DUNUnicodeString> subKeys = Names(n, "s");
@@ -102,13 +150,25 @@
     // the clock stopped.
     for (const DUNUnicodeString& sub : subKeys) container->SetValue(kKey, sub, "1.5", kNoIndex);
     state.ResumeTiming();
-    for (const DUNUnicodeString& sub : subKeys) benchmark::DoNotOptimize(container->RemoveAppData(kKey, sub, kNoIndex));
+    for (const DUNUnicodeString& sub : order) benchmark::DoNotOptimize(container->RemoveAppData(kKey, sub, kNoIndex));
     state.PauseTiming();
     container = nullptr;
     holder = nullptr;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Removes the oldest entry each time. A search from the front finds it at once, so this alone does
+// not show such a walk; the shuffled benchmark below does.
+void BM_ContainerRemoveAppData(benchmark::State& state)
+{
+  RemoveEvery(state, Names(static_cast<int>(state.range(0)), "s"));
+}
+
+void BM_ContainerRemoveAppDataShuffled(benchmark::State& state)
+{
+  RemoveEvery(state, Shuffled(Names(static_cast<int>(state.range(0)), "s")));
 }
 
 // One attribute set and read back on every element of an array.
@@ -143,5 +203,8 @@
 
 BENCHMARK(BM_ContainerSetValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerGetValue)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ContainerGetValueMissing)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ContainerOverwriteValue)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ContainerRemoveAppData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerRemoveAppDataShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulationPerElement)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
